ReferenceRasterizer is what the engine's pixels are judged by, yet it takes colour shortcuts of its own: gradient spans are stepped from pixel to pixel, and fill colours are reused within a pixel. If one of these goes wrong, a comparison test only shows two differing images and the engine gets the blame. Please add an optional build setting, REFERENCE_RASTERIZER_SELF_CHECK, off by default, that holds those gradient spans and reused colours to the colour computed for the pixel alone. At the first difference it should stop the run and report the shortcut, the pixel and both colours. Default builds must draw as they do today.

The reference is only useful while its own colours can be trusted. The comment on FillSpan promises the same colours as FillColor pixel by pixel, but nothing in the code enforces that. The linear gradient loop computes u once for the first pixel and then adds f.ia at each step. The radial loop carries idx from one pixel to the next and corrects it with two while loops. StackColor has a different shortcut: on a cache hit it takes pixelCacheColor_[hit] instead of calling FillColor. All three are believed to be equivalent to the plain computation, and all three could drift from it without any sign.

The need comes from how such a drift would appear. A test that compares the engine with this class sees only final pixels, after compositing and perhaps after averaging. A wrong step in the reference would look exactly like an engine bug. What helps is to catch the wrong colour where it is produced, while the pixel position and the kind of shortcut are still known.

FillColor is the natural yardstick, because it takes a fill and one pixel and needs no state from a neighbouring pixel. I therefore keep the shortcuts as they are and, when the setting is on, compare their results with FillColor. The alternative is to bypass the shortcuts and always call FillColor. That would tell me that an image changes, but it would not say where, and the code under suspicion would no longer run. A direct comparison names the first bad pixel.

The setting is a preprocessor macro that defaults to 0, and a constexpr bool named kSelfCheck is derived from it. The checking code is compiled in both modes, so it cannot quietly stop building, and with a false constant it does no work in the per-pixel paths. No declaration in the header has to change either, since the comparison helper is local to the file and the calls to FillColor stay inside member functions. A runtime switch would avoid a rebuild, but it would put a test of that switch into paths that are written for speed.

In FillSpan the check belongs inside the gradient branch, after each loop has filled out and before the branch returns. At that point out holds the raw colours of the fill, with nothing composited into them by this function. Both gradient forms need the call, because the linear form returns early. A span of count 0 compares nothing, and a span of one pixel tests only the starting value, so longer spans are the ones that exercise the stepping.

Take a linear gradient with f.ia equal to 8388608, and f.ic and f.itx equal to 0. At px 0, u starts at 4194304, and adding 16384 << 16 and shifting by 23 gives index 128. One step later u is 12582912 and the index is 129. Today the loop writes those ramp entries, and with the setting on it writes the same ones and passes. If the step were wrongly f.ic, the second pixel would stay at index 128. Today that colour would go straight into the image. With the check, the run stops at pixel 1, provided the two ramp entries differ. For the radial loop, suppose idx is 10 and the next d2 is 495616, which is exactly 11 * 11 * 4096. The first while loop moves idx to 11 because its comparison is <=. A strict comparison would leave idx at 10, which is the kind of boundary slip the check is meant to expose.

The pixel cache deserves the same treatment for another reason. Its members hold a fill number and a colour, but no pixel position, so a hit is right only if the cache is emptied between pixels. That reset happens elsewhere, probably in the row resolving code, which makes it easy to break from a distance. Recomputing the colour on a hit catches a stale entry directly.

On a mismatch the helper prints one line to stderr and calls std::abort, so a test run cannot continue with a reference known to be wrong. The price is one additional FillColor call per gradient span pixel and per cache hit, paid only when the setting is on. A useful test run builds with the setting at 1 and draws linear and radial gradients over spans several pixels wide, plus anti-aliased edges over non-solid fills. It should finish without a report and give the same pixels as the default build.

@@ -6,10 +6,21 @@
  * before the crossing into a top-down visible list through ResolveSpan. With one unit per pixel,
  * spans are painted straight into the row by StackSpan. Otherwise each span becomes a Run naming
  * an interned Stack, and ResolveRow averages the runs of a pixel row's sub-scanlines.
+ *
+ * With REFERENCE_RASTERIZER_SELF_CHECK set to 1, the colours of stepped gradient spans and of
+ * pixel cache hits are also compared with FillColor, and the first difference ends the run.
  */
 #include "reference_rasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, because it computes the checked colours a second time. The pixels drawn are the
+// same either way.
+#ifndef REFERENCE_RASTERIZER_SELF_CHECK
+#define REFERENCE_RASTERIZER_SELF_CHECK 0
+#endif
 
 namespace myravia::test {
 
@@ -19,6 +30,17 @@
 using swf::Rect;
 
 namespace {
+
+constexpr bool kSelfCheck = REFERENCE_RASTERIZER_SELF_CHECK != 0;
+
+// Ends the run if the colour a shortcut gave for a pixel is not the one FillColor computes for that
+// pixel alone. A reference known to be wrong must not go on to judge the engine.
+void CheckColor(const char* shortcut, int px, int py, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "ReferenceRasterizer: %s gives %08X at pixel (%d, %d), FillColor gives %08X\n",
+                 shortcut, unsigned(got), px, py, unsigned(want));
+    std::abort();
+}
 
 // Kept in this file so the per-pixel loops inline it.
 inline uint32_t Composite(uint32_t top, uint32_t below) {
@@ -211,14 +233,21 @@
 }
 
 // Gives the same colours as FillColor pixel by pixel, but steps u and v by the matrix's x
-// coefficients instead of recomputing them.
+// coefficients instead of recomputing them. The self-check holds the gradient loops to that.
 void ReferenceRasterizer::FillSpan(const swf::Fill& f, int px, int py, int count, uint32_t* out) {
     if (f.kind == swf::Fill::kGradient) {
+        // Called once a loop has filled out, while it still holds the fill's own colours.
+        auto check = [&](const char* shortcut) {
+            if (!kSelfCheck) return;
+            for (int i = 0; i < count; ++i)
+                CheckColor(shortcut, px + i, py, out[i], FillColor(f, px + i, py));
+        };
         const uint32_t* ramp = f.ramp->data();
         int64_t u = f.ia * px + f.ic * py + f.itx + (f.ia + f.ic) / 2;
         if (!f.radial) {
             for (int i = 0; i < count; ++i, u += f.ia)
                 out[i] = ramp[std::clamp<int64_t>((u + (int64_t(16384) << 16)) >> 23, 0, 256)];
+            check("linear gradient span");
             return;
         }
         int64_t v = f.ib * px + f.id * py + f.ity + (f.ib + f.id) / 2;
@@ -247,6 +276,7 @@
             while (idx > 0 && int64_t(idx) * idx * 4096 > d2) --idx;
             out[i] = ramp[idx];
         }
+        check("radial gradient span");
         return;
     }
     if (f.kind == swf::Fill::kBitmap) {
@@ -302,6 +332,8 @@
                 }
             if (hit >= 0) {
                 fc = pixelCacheColor_[hit];
+                // The cache holds no pixel position: this finds a colour left from another pixel.
+                if (kSelfCheck) CheckColor("pixel cache", px, py, fc, FillColor(f, px, py));
             } else {
                 fc = FillColor(f, px, py);
                 if (pixelCacheSize_ < kPixelCache) {
